The tests barely cover animate actions made with `actionWithDuration`. One such action has its duration checked and is updated at four fractions. Its frame stepping, events, restore, looping, reversing, cloning, zero duration, empty animation and foreign targets go unchecked, so a fault on that path could pass unnoticed. The restore test is also too weak: it compares step indices, and the first steps of idle and walk share index 0. Please hold duration-timed actions to the behaviour expected of rate-timed ones, check that a frame event is raised once while its step stays shown, and make restore checks identify the step itself.

`CCTesselAnimate` can be timed in two ways: by a rate over the animation's own tick length, or by a duration in seconds given to `actionWithDuration`. The tests lean on the first way. The second appears as the `direct` action, whose duration is checked and which is then driven by bare `update` calls at the fractions 0.5, 0.34, 0 and 1. That proves the mapping from fraction to step, but it says nothing about how such an action runs frame by frame.

A caller does not use `update` directly, though. It starts the action, steps it, asks whether it is done and stops it. An action made with a duration probably shares most of its code with one made with a rate, but the tests should not depend on that. If the two initialisers drift apart, for example because one forgets the restore flag, the present checks on `direct` still pass.

There is a second weakness in the restore test. It shows idle's first step, runs walk, stops, and expects `GetShownStep()` to be 0. Both animations begin with index 0, and in the test data both first steps draw the same frame. An action that wrongly came back to walk's first step would therefore satisfy the index check and the part checks that follow it. `isPartFrameDisplayed` compares the step itself, so it is the right question to ask there.

To see the difference, suppose `stop` left `walk->GetFrames()[0]` on the sprite. Under the present lines the index is 0, the cap part is visible and its position equals `capBefore`, so the test passes. With the extra checks, `isPartFrameDisplayed(idle->GetFrames()[0])` is false and the fault shows. With the correct restore, idle's step is displayed, walk's is not, and both checks hold.

For the frame-by-frame runs I want one fixture helper rather than a table in each test. `stepsShown` takes a started action and the length of a tick, makes the initial step that counts as 0, and then samples twice within each of walk's six ticks. The expected result for walk played forward on the sprite is always `walkSteps`: four samples of step 0, two of step 1 and six of step 2. It takes an `engine::Action*`, so a `RepeatForever` can go through it as well as the animate action.

The samples lie at a quarter and three quarters of each tick, not on the boundaries. A sample on a boundary would test float rounding more than the action. The tick lengths I use, 0.25, 0.5 and 2 seconds, are exact in binary, and so are their quarters and halves. The elapsed time therefore adds up exactly, and the last quarter tick lands on the duration itself, which makes the `isDone` check reliable.

Take a duration of 3 seconds, where a tick lasts 0.5 seconds. The two samples in the third tick come at 1.125 and 1.375 seconds, which are 2.25 and 2.75 ticks into the animation, so both show step 1. The last sample is at 2.875 seconds and still shows step 2 with the action not done. One more step of 0.125 seconds reaches 3 and finishes it.

Sampling twice per tick also pins down the event rule. The header promises that a step is shown only when it is not shown already, so that its event is raised once. Because the step named "hit" is sampled twice in a row, an action that showed it again on every frame would record "hit" twice. The expected list is "start", "hit", "stop", for each of the three durations.

The `direct` action can carry a similar check cheaply. I clear the recorder before it starts and then look at what the four fractions raise. Only 0.34 lands on the second step, so the list is "start" and "hit". The test about steps of other animations gets the complementary case: walk's second step is already on the sprite, so an update at 0.4 raises nothing, while leaving the step and coming back raises "hit" again.

Zero duration deserves its own test because nothing can be divided there. `ActionInterval` documents that the fraction is 1 when the duration is 0, and that the action is done only once it has stepped. So a started action is not done yet, its first step shows step 2, and then it is done. A negative duration counts as 0 in `setDuration`, so −1 must behave in the same way. Step 1 is passed over, so "hit" is not heard.

For looping, I let a `RepeatForever` run the 3 second action through the helper and then step it by 0.25 seconds. That takes the time from 2.875 to 3.125 seconds, so the first run ends and the next one shows step 0. A further 1.25 seconds falls in the third tick of the second run. The whole list, with the final stop, is "start", "hit", "stop" heard twice.

Reversing needs more than its first frame checked. At present only the first reversed frame is compared with walk's last, so a wrong order of the other two would not be caught there. I compare those as well. The duration-timed reverse then runs through the helper and must give six samples of step 2, two of step 1 and four of step 0, before restoring idle's step. Clones must keep the animation, the duration and the restore flag in both its states.

The cases that show nothing need the same treatment. `actionWithDuration` without an animation gives null. With an empty animation it still lasts the given second: it shows no step, is not done after its first step and is done after a full second. On a plain `engine::Node` it raises nothing and leaves the sprite at −1. I keep the restore flag off for the empty animation, since restoring a sprite that has shown nothing is a separate question.

I considered turning the existing tests into parameterised ones that run once per creator. The rate rows use times tied to the 0.78 second duration, and several tests continue from the state left by the previous action, so sharing them would blur what each one shows. Keeping the present checks as they stand and putting the duration cases beside them is clearer. The opening comment should also mention the two kinds of timing.

@@ -1,5 +1,6 @@
 // The frame-part animate action: which step it shows at which time, the events the actor hears, the
-// restore of the step shown before, looping, reversing and steps of other animations.
+// restore of the step shown before, looping, reversing and steps of other animations, for actions timed
+// by a rate and by a duration of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
         return CCTesselAnimationCache::sharedAnimationCache()->animationByName(
             (std::string(kName) + ".0." + name).c_str());
     }
+    // Steps a started action twice within each of walk's six ticks (`tick` seconds each), up to a
+    // quarter tick before the end, and gives the step shown at each moment.
+    std::vector<int> stepsShown(engine::Action* action, float tick) {
+        std::vector<int> shown;
+        action->step(0.0f);  // the first step counts 0
+        for (int i = 0; i < 12; ++i) {
+            action->step(tick * (i == 0 ? 0.25f : 0.5f));
+            shown.push_back(sprite->GetShownStep());
+        }
+        return shown;
+    }
+    const std::vector<int> walkSteps{0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2};  // what stepsShown gives for walk
 
     CCTesselSprite* sprite = nullptr;
     CCTesselAnimation* walk = nullptr;  // ticks 2, 1, 3; step 1 shows the frame "hit"
@@ -80,11 +93,47 @@
     // The fractions of the timing example: t 0.5 is tick 3 (third step), t 0.34 tick 2 (second).
     CCTesselAnimate* direct = CCTesselAnimate::actionWithDuration(3.0f, walk, false);
     EXPECT_FLOAT_EQ(direct->getDuration(), 3.0f);
+    EXPECT_EQ(direct->GetTotalTicks(), 6u);
+    EXPECT_FALSE(direct->GetRestore());
+    notify.heard.clear();
     direct->startWithTarget(sprite);
     const std::pair<float, int> fractions[] = {{0.5f, 2}, {0.34f, 1}, {0.0f, 0}, {1.0f, 2}};
     for (const auto& fraction : fractions) {
         direct->update(fraction.first);
         EXPECT_EQ(sprite->GetShownStep(), fraction.second) << "t " << fraction.first;
+    }
+    EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "hit"}));
+    direct->stop();
+}
+
+TEST_F(CCTesselAnimateTest, ADurationOfItsOwnKeepsTheRelativeLengthsOfTheSteps) {
+    for (float tick : {0.25f, 0.5f, 2.0f}) {
+        notify.heard.clear();
+        CCTesselAnimate* action = CCTesselAnimate::actionWithDuration(6 * tick, walk, false);
+        action->startWithTarget(sprite);
+        EXPECT_EQ(stepsShown(action, tick), walkSteps) << "tick " << tick;
+        EXPECT_FALSE(action->isDone()) << "tick " << tick;
+        action->step(0.25f * tick);
+        EXPECT_TRUE(action->isDone()) << "tick " << tick;
+        action->stop();
+        // The second step is shown at two moments in a row, its event raised once.
+        EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "hit", "stop"})) << "tick " << tick;
+    }
+}
+
+TEST_F(CCTesselAnimateTest, AZeroDurationShowsTheLastStepAtOnce) {
+    for (float duration : {0.0f, -1.0f}) {  // a negative duration counts as 0
+        sprite->setDisplayPartFrame(walk->GetFrames()[0]);
+        notify.heard.clear();
+        CCTesselAnimate* action = CCTesselAnimate::actionWithDuration(duration, walk, false);
+        EXPECT_FLOAT_EQ(action->getDuration(), 0.0f);
+        action->startWithTarget(sprite);
+        EXPECT_FALSE(action->isDone());
+        action->step(0.5f);
+        EXPECT_EQ(sprite->GetShownStep(), 2) << "duration " << duration;
+        EXPECT_TRUE(action->isDone());
+        action->stop();
+        EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "stop"}));  // "hit" is passed over
     }
 }
 
@@ -102,10 +151,20 @@
     action->stop();
     EXPECT_EQ(notify.heard, std::vector<std::string>{"stop"});
     EXPECT_EQ(sprite->GetShownStep(), 0);
+    EXPECT_TRUE(sprite->isPartFrameDisplayed(idle->GetFrames()[0]));  // not walk's step of the same index
+    EXPECT_FALSE(sprite->isPartFrameDisplayed(walk->GetFrames()[0]));
     EXPECT_TRUE(parts[2]->isVisible());
     EXPECT_EQ(parts[2]->getPosition(), capBefore);
     EXPECT_EQ(parts[2]->getTextureRect().size.width, 4);
     EXPECT_FALSE(parts[3]->isVisible());
+
+    CCTesselAnimate* timed = CCTesselAnimate::actionWithDuration(3.0f, walk, true);
+    timed->startWithTarget(sprite);
+    EXPECT_EQ(stepsShown(timed, 0.5f), walkSteps);
+    EXPECT_FALSE(sprite->isPartFrameDisplayed(idle->GetFrames()[0]));
+    timed->stop();
+    EXPECT_TRUE(sprite->isPartFrameDisplayed(idle->GetFrames()[0]));
+    EXPECT_EQ(parts[2]->getPosition(), capBefore);
 }
 
 TEST_F(CCTesselAnimateTest, AStepOfAnotherAnimationWithTheSameIndexIsShown) {
@@ -121,6 +180,17 @@
     sprite->setDisplayPartFrame(walk->GetFrames()[1]);
     sprite->setDisplayPartFrame(walk->GetFrames()[1]);  // shown directly twice: raised twice
     EXPECT_EQ(notify.heard, (std::vector<std::string>{"hit", "hit"}));
+
+    // An action that comes to the step shown already raises nothing until it has left that step.
+    CCTesselAnimate* timed = CCTesselAnimate::actionWithDuration(3.0f, walk, false);
+    notify.heard.clear();
+    timed->startWithTarget(sprite);
+    timed->update(0.4f);  // tick 2: the second step
+    EXPECT_EQ(notify.heard, std::vector<std::string>{"start"});
+    timed->update(0.0f);
+    timed->update(0.4f);
+    EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "hit"}));
+    timed->stop();
 }
 
 TEST_F(CCTesselAnimateTest, LoopsReportEachRunAndReverseRunsTheStepsBackward) {
@@ -139,6 +209,8 @@
     const CCTesselAnimation* reversed = backward->GetAnimation();
     ASSERT_EQ(reversed->GetFrames().size(), 3u);
     EXPECT_EQ(reversed->GetFrames()[0], walk->GetFrames()[2]);
+    EXPECT_EQ(reversed->GetFrames()[1], walk->GetFrames()[1]);
+    EXPECT_EQ(reversed->GetFrames()[2], walk->GetFrames()[0]);
     backward->step(0.0f);
     EXPECT_EQ(sprite->GetShownStep(), 2);  // the old last step, three ticks, comes first
     backward->step(0.5f);                  // tick 3: the one-tick step
@@ -149,6 +221,35 @@
     CCTesselAnimate* copy = CCTesselAnimate::actionWithAnimation(walk, 2.0f)->clone();
     EXPECT_EQ(copy->GetAnimation(), walk);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.39f);
+    EXPECT_FALSE(copy->GetRestore());
+    CCTesselAnimate* timedCopy = CCTesselAnimate::actionWithDuration(3.0f, walk, true)->clone();
+    EXPECT_EQ(timedCopy->GetAnimation(), walk);
+    EXPECT_FLOAT_EQ(timedCopy->getDuration(), 3.0f);
+    EXPECT_TRUE(timedCopy->GetRestore());
+}
+
+TEST_F(CCTesselAnimateTest, ADurationOfItsOwnIsKeptByReverseAndByLoops) {
+    sprite->setDisplayPartFrame(idle->GetFrames()[0]);
+    CCTesselAnimate* backward = CCTesselAnimate::actionWithDuration(3.0f, walk, true)->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_FLOAT_EQ(backward->getDuration(), 3.0f);
+    backward->startWithTarget(sprite);
+    EXPECT_EQ(stepsShown(backward, 0.5f), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0}));
+    backward->stop();
+    EXPECT_TRUE(sprite->isPartFrameDisplayed(idle->GetFrames()[0]));
+    EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "hit", "stop"}));
+
+    notify.heard.clear();
+    engine::RepeatForever* loop =
+        engine::RepeatForever::create(CCTesselAnimate::actionWithDuration(3.0f, walk, false));
+    loop->startWithTarget(sprite);
+    EXPECT_EQ(stepsShown(loop, 0.5f), walkSteps);
+    loop->step(0.25f);  // 3.125 s: the second run has begun
+    EXPECT_EQ(sprite->GetShownStep(), 0);
+    loop->step(1.25f);  // tick 2 of the second run
+    EXPECT_EQ(sprite->GetShownStep(), 1);
+    loop->stop();
+    EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "hit", "stop", "start", "hit", "stop"}));
 }
 
 TEST_F(CCTesselAnimateTest, EmptyAnimationsAndOtherTargetsShowNothing) {
@@ -160,8 +261,20 @@
     EXPECT_EQ(sprite->GetShownStep(), -1);
     EXPECT_TRUE(empty->isDone());
     EXPECT_EQ(CCTesselAnimate::actionWithAnimation(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(CCTesselAnimate::actionWithDuration(1.0f, nullptr, false), nullptr);
     empty->stop();
     EXPECT_EQ(notify.heard, (std::vector<std::string>{"start", "stop"}));
+    notify.heard.clear();
+
+    // With a duration of its own the empty animation still takes that time.
+    empty = CCTesselAnimate::actionWithDuration(1.0f, CCTesselAnimation::animation(), false);
+    empty->startWithTarget(sprite);
+    empty->step(0.0f);
+    EXPECT_FALSE(empty->isDone());
+    empty->step(1.0f);
+    EXPECT_TRUE(empty->isDone());
+    EXPECT_EQ(sprite->GetShownStep(), -1);
+    empty->stop();
     notify.heard.clear();
 
     engine::Node* node = engine::Node::create();
@@ -169,6 +282,10 @@
     action->startWithTarget(node);
     action->step(0.0f);
     action->stop();
+    CCTesselAnimate* timed = CCTesselAnimate::actionWithDuration(3.0f, walk, true);
+    timed->startWithTarget(node);
+    EXPECT_EQ(stepsShown(timed, 0.5f), std::vector<int>(12, -1));
+    timed->stop();
     EXPECT_TRUE(notify.heard.empty());
 }
 
